The preferences hold a number of average periods for the CCI, but the CCI pane ignores it: only the raw CCI line and its value appear, so the setting has no effect there. Draw the simple moving average of the CCI over that many bars as a second line in the signal colour, on the same scale, and add its period and value to the end of the title. An average period below 2 should leave the pane as it is today. A stock with enough bars for the CCI but too few for the average should still get its CCI line.

The preference block has two fields for this indicator, CciRange and CciAveragePeriods. PaintCciChart reads only the first, as p, and passes it to indicators::Cci. It then hands the result to PaintRangedOscillator with a title that ends after the CCI value. A user who sets an average period for the CCI therefore sees no difference in this pane. The CCI swings quickly, and a smoothed line beside it is the natural use of that field.

The average itself needs no new arithmetic. IndicatorMath.h declares MovingAverage, a simple average with the usual (n, p, input, output) shape. Its rule for leading EMPTY bars is what I need, because the CCI array begins with warm-up bars that have no value. The average starts work at the first real CCI value and stays EMPTY until its own window is full, so the marker -1e10 never enters a sum during warm-up.

I do not want to calculate the first bar of the average as the sum of the two periods. That would copy warm-up rules that belong to the math routines, and it would be off by one as soon as one of them counted differently. FirstValue returns the first bar that is not EMPTY, or n when there is none, so AverageOf asks the finished array and stores the answer in the line's from member.

The drawing belongs in PaintRangedOscillator, because that function owns the order of the passes: it takes the range, draws the grid on that range, and then draws the line. If PaintCciChart plotted the average after the call, the grid would already be fixed and Finish would already have written the title. A separate copy of the whole sequence for the CCI would work, but it would duplicate the function for the sake of one extra line.

So PaintRangedOscillator gets a trailing AverageLine parameter with an empty default. Callers that do not pass it get an AverageLine without values, for which PlotAverage returns at once. Their sequence of PlotSeries and DrawGrid calls stays exactly what it is now, and so does their title, because the title is still built by the caller.

The scale needs some care. An average of CCI values cannot exceed the values it covers, but those values may lie to the left of the visible bars. Suppose the visible CCI peaks at 140 while the bars just before the first visible one ran near 250. The average at the first visible bar can then be well above 140, and a range taken from the visible CCI alone would cut the line off at the top.

For that reason the average gets its own ranging pass before DrawGrid, with the oscillator's range flags plus PlotFlags::kWidenOnly. The CCI already passes 0x2141, which includes that bit, but setting it explicitly means the second pass keeps the range of the first for any flags a caller uses. The grid is then drawn on a range that covers both lines, and the -100..100 starting range remains the minimum for the CCI.

PlotAverage works on a copy of the SeriesPlot, since it needs different values, first and flags. After plotting, it copies only min, max and step back, which are the three fields that ComputeRange is documented to fill. The caller's plot therefore still points at the oscillator's values and first bar when it goes on to draw. The alternative is to change the shared plot and restore it afterwards, twice, which is easy to get wrong later.

The average is drawn right after the grid and before the oscillator, so the CCI line lies on top where the two cross. It uses ColourSetting::Signal, the setting that already exists for a companion line. A new colour setting would mean changing the preference block, and nothing here calls for that.

The field is a 16-bit word, so its value can be anything from 0 to 65535. A period of 0 has no meaning, and a period of 1 would only repeat the CCI, so AverageOf returns an empty line for any period below 2. In that case AverageTitle adds an empty string and the pane stays as it is today. At the other end, the math routines clamp their periods to at most n + 1, so a huge value yields an average with no values and cannot read outside the arrays.

The bar check for the CCI stays at n < p. Raising it to include the average would take the CCI away from short histories that show it today, which is a poor trade for an optional line. When no visible bar has an average, the first bar to draw is at or beyond plot.end, and PlotAverage skips both the ranging pass and the drawing pass. The title still names the period, and TitleText leaves the value blank because it is EMPTY.

As an example, take the ticker ABC with a CCI range of 20, an average period of 10, a CCI of 123.456 at the title bar and an average of 87.5 there. The title now reads "ABC - CCI (20) =123.46 %", and nothing tells the user about the 10. With the average it becomes "ABC - CCI (20) =123.46 %, Average (10) = 87.50 %". The first part is identical character for character, so code that looks only at the beginning of the title is not affected.

With the same settings and only 25 bars, the CCI passes its check, since 25 is not below 20, but the average never fills its window. Today the pane shows the CCI line and its value. Afterwards it shows the same line on the same scale, and the title ends with "Average (10) =" followed by seven spaces and a percent sign. With an average period of 1, the title and the drawing are the same as now for any number of bars.

Tests should pin down the title for a period of 10 and for a period of 1, and the blank value for a history too short for the average. With the recording canvas, they can also check that a line in the signal colour appears in the first case and is absent in the other two. A scrolled pane whose earlier CCI values are much higher than the visible ones would cover the widened range: scaleMax in the definition should be no lower than the highest visible average. The default of CciAveragePeriods still has to be checked, because it decides whether users see the second line without changing any setting.

@@ -5,6 +5,8 @@
  * whole, number and text arguments always match what is printed. Each painter takes its stock from
  * Begin and writes a "not available" title when there are too few bars. Otherwise it computes its
  * series into vectors, ranges, grids and plots them through one SeriesPlot, and ends with Finish.
+ * A ranged oscillator can carry a moving average of itself as a second line, plotted through a copy
+ * of that SeriesPlot; the CCI does so with the average periods of the preferences.
  * AddIndicatorPainters wraps each painter in Guarded, so a failed allocation clears the pane
  * instead of escaping.
  */
@@ -199,11 +201,61 @@
     Finish(pane, title);
 }
 
+// The moving average that accompanies an oscillator: one value per bar, the period and the first
+// bar that has a value. Without values there is no such line.
+struct AverageLine {
+    std::vector<float> values;
+    int period = 0;
+    int from = 0;
+
+    bool Shown() const { return !values.empty(); }
+};
+
+// The simple moving average of `values` over `period` bars. A period of 1 would only repeat the
+// oscillator and 0 means nothing, so a period below 2 gives no line.
+AverageLine AverageOf(const std::vector<float>& values, int period) {
+    AverageLine average;
+    if (period < 2) return average;
+    const int n = static_cast<int>(values.size());
+    average.values.resize(values.size());
+    average.period = period;
+    indicators::MovingAverage(n, period, values.data(), average.values.data());
+    // The bar count n when the bars do not suffice for a single value.
+    average.from = indicators::FirstValue(n, average.values.data());
+    return average;
+}
+
+// What the average adds to the end of a title line: its period and its value at the title bar,
+// which is blank where the average has none. Empty without a line.
+std::string AverageTitle(const PaneContext& pane, const AverageLine& average) {
+    if (!average.Shown()) return std::string();
+    return TitleText(", Average (%d) =%6.2f %%",
+                     {average.period, TitleValue(pane, average.values)});
+}
+
+// One pass (ranging or drawing, as `flags` say) of the average over the bars of the oscillator's
+// plot. Only the range comes back into `plot`; its values, first bar and flags stay the
+// oscillator's. Does nothing when no visible bar has an average.
+void PlotAverage(PaneContext& pane, SeriesPlot& plot, const AverageLine& average,
+                 std::uint32_t flags) {
+    const int first = From(plot, average.from);
+    if (!average.Shown() || first >= plot.end) return;
+    SeriesPlot line = plot;
+    line.values = average.values.data();
+    line.first = first;
+    line.flags = flags;
+    PlotSeries(pane, line, pane.Colour(ColourSetting::Signal));
+    plot.min = line.min;
+    plot.max = line.max;
+    plot.step = line.step;
+}
+
 // An oscillator whose automatic range (flags `rangeFlags`, starting from `min`..`max`) is taken
-// over the bars from `from`, then drawn as a line.
+// over the bars from `from`, then drawn as a line. An `average` with values widens the range and
+// is drawn beneath the oscillator.
 void PaintRangedOscillator(PaneContext& pane, const std::vector<float>& values, int from,
                            std::uint32_t rangeFlags, float min, float max, std::int32_t gridFlags,
-                           const std::string& title) {
+                           const std::string& title, const AverageLine& average = {}) {
     SeriesPlot p = FramedPlot(pane, values);
     p.first = From(p, from);
     // min and max seed the automatic range; CCI passes -100..100 and the others 0..0.
@@ -211,9 +263,13 @@
     p.max = max;
     p.flags = rangeFlags;
     PlotSeries(pane, p, pane.Colour(ColourSetting::Oscillator));
-    // The grid comes after the ranging pass and before the pass that draws, so it uses the range
-    // just taken.
+    // The average reaches back to bars left of the visible ones, so it can leave the range of the
+    // visible oscillator; this pass only widens that range.
+    PlotAverage(pane, p, average, rangeFlags | PlotFlags::kWidenOnly);
+    // The grid comes after the ranging passes and before the passes that draw, so it uses the
+    // range just taken.
     DrawGrid(pane, p, gridFlags);
+    PlotAverage(pane, p, average, 0x2);
     p.flags = 0x2;
     PlotSeries(pane, p, pane.Colour(ColourSetting::Oscillator));
     Finish(pane, title);
@@ -313,7 +369,8 @@
     const int p = pane.prefs->TrixRange();
     const int n = BarCount(*stock);
     const std::string ticker = Ticker(*stock);
-    // TRIX and CCI need only p bars, fewer than the p + 3 of the other oscillators.
+    // TRIX and CCI need only p bars, fewer than the p + 3 of the other oscillators. The further
+    // bars that the CCI average needs are not asked for: without them only that line is missing.
     if (n < p) {
         Finish(pane, FormatString("%s - TRIX not available - too few quotations", ticker.c_str()));
         return;
@@ -329,6 +386,7 @@
     const Stock* stock = Begin(pane);
     if (stock == nullptr) return;
     const int p = pane.prefs->CciRange();
+    const int averagePeriod = pane.prefs->CciAveragePeriods();
     const int n = BarCount(*stock);
     const std::string ticker = Ticker(*stock);
     if (n < p) {
@@ -339,9 +397,12 @@
     const std::vector<float> typical = TypicalPrices(*stock);
     std::vector<float> cci(typical.size());
     indicators::Cci(n, p, typical.data(), cci.data());
-    // The range starts at -100..100 and only widens.
+    const AverageLine average = AverageOf(cci, averagePeriod);
+    // The range starts at -100..100 and only widens, for the CCI and then for its average.
     PaintRangedOscillator(pane, cci, p, 0x2141, -100, 100, 0x8002,
-                          TitleText("%s - CCI (%d) =%6.2f %%", {ticker, p, TitleValue(pane, cci)}));
+                          TitleText("%s - CCI (%d) =%6.2f %%", {ticker, p, TitleValue(pane, cci)}) +
+                              AverageTitle(pane, average),
+                          average);
 }
 
 void PaintMfiChart(PaneContext& pane) {
